After `PowerOff`, the simulated modem can still send a dial result, the remaining rings of a burst, a delayed OK or the held rest of a carrier text. It can even enter data mode. Later parts of a split CONNECT, a delayed hello or a split panel reply can also outlive their call and land in command mode or in the next call. Please make a switched-off modem stay quiet in these cases, and drop late parts when their call is over. Rings, CONNECT, the hello and dial failures should also stay behind held carrier text, so that tests see a believable line.

The common fault is output that is scheduled now and written later without asking whether it still makes sense. `Ring` and the panel's `Output` lambda hand a list of pieces to `m_pty.WriteChunks`, and so do the `SplitConnect` and `LfApart` branches of `Connect`. `WriteChunks` writes the first piece at once and spaces out the rest. It belongs to the pseudo-terminal, which knows nothing of `m_data` or `m_off`, so once a list is handed over the modem has no say in it.

One branch of `Connect` already recognises the danger. When the hello goes out separately, its timer checks `m_data`, and the comment says that a hello must not land in command mode. The `SplitConnect` and `LfApart` branches carry the same hello in their second piece, 60 ms after the first, and have no such check. The rule exists, but it holds for only one of the three delayed forms.

Take `SplitConnect` with a call that ends through `Dtr(false)` 20 ms after CONNECT. At 0 ms the line gets "\r\nCONNECT 2400". At 60 ms it gets "\r\n" followed by the hello, although the modem has been in command mode for 40 ms. With the check made when the piece is due, the first write is the same and the second does not happen. The unfinished CONNECT line is then closed by the line end that opens the modem's next text, such as "\r\nOK\r\n".

Checking `m_data` alone is not enough. Suppose `HelloDelayMs` is 500, a call connects with `ConnectAt` at 1000, that call ends, and another connects at 1300. At 1500 the first call's hello is due, `m_data` is true again, and the present check lets the old hello into the new call. I therefore need to know which call a piece belongs to, not just whether some call is up.

`ConnectAt` already gives me that. It is set in `Connect` each time data mode begins, so a closure can keep its value and compare it when the piece is due. In the example 1300 differs from 1000 and the old hello is dropped. It counts milliseconds, so two calls connecting within the same millisecond would look alike. A second call needs the first to end and a new dial to be answered, so I accept that rather than ask for a new counter in the class declaration.

The panel's replies have the same weakness. `Output` tests `m_data` on entry, but a reply split in two leaves its second piece waiting 40 ms. If the carrier drops in that time, the tail follows the drop onto the line, which no real modem would do because the far end is gone. The later piece needs the same comparison of call and data mode. The limits tested before it, such as `GoneAtRun`, keep their order and their effect.

Power-off is the second half. `Connect` runs from a timer after the dial and does not look at `m_off`. If `PowerOff` comes between the two, `Connect` sets `m_data` to true and writes CONNECT, or writes the `DialFailure` text. The class declares that a switched-off modem says and answers nothing more, so `Connect` has to return before doing either. A test that asks `DataMode()` afterwards should get false.

Rings show it with plain numbers. `Ring(3)` uses a gap of 30 ms, so its texts are due at 0, 30 and 60 ms. With `PowerOff` at 40 ms, the present code still writes the third "RING". If each ring passes through `Say` when it is due, and `Say` returns while `m_off` is set, only the first two appear. The same guard in `Say` also silences an OK to ATH that `HangUpAnswerDelayMs` has postponed past the switch-off.

`Say` is also the right path for order. It appends to the last held piece so that the modem's texts never come between the pieces of a carrier text. `Ring` and `Connect` go around it today, so a ring or a CONNECT can split a held "NO CARRIER". Sending rings, dial failures, CONNECT and the hello through `Say` makes its comment true for them too. The separate hello has to go the same way as CONNECT, because otherwise it could overtake a CONNECT that is still held.

One consequence deserves mention. While carrier text is held, a split CONNECT joins its last piece, so the split is not seen on the line in that situation. The order is what matters there, and with no held text the pieces keep their separate writes. Panel replies keep going straight to `m_pty`, since they are not texts of the modem, and the program probably sends its frames only after it has seen CONNECT.

Held carrier text also has to go when the power does. I prefer clearing `m_held` in `PowerOff` to making `WriteHeldPiece` refuse while off, because tests drain the text with a loop that runs as long as `PieceHeld()` is true. A refusal that left the pieces in place would make that loop endless. After clearing, `PieceHeld()` is false and the loop ends at once. `m_textOut` stays, since it records what has really gone out.

For the timing I want one small function local to this file. It passes the first piece on immediately, sets a `QTimer` for each later one at a multiple of the gap, and leaves the decision to the closure that writes. The modem owns the timers, so they disappear with it. The alternative is to teach `WriteChunks` about a condition, but that belongs to the pseudo-terminal, and calls and power are the modem's concern. `WriteChunks` probably spaces its pieces in the same way; I should still check that it does not queue one list behind another.

With that function, `Connect` can choose its pieces and gap first and write them in one place. The gap is 60 ms for `SplitConnect` and `LfApart`, and `HelloDelayMs` for the separate hello. The order of the branches stays, and so do the texts, including the single write with `ConnectWithHello`. An empty hello still causes no second write in the separate form.

Tests should pin down a call ended inside the 60 ms of both split forms, and a delayed hello that falls due in a second call. They should also cover a split panel reply cut by `DropCarrier`, and `PowerOff` during a dial, during a ring burst and with carrier pieces held. One more check should put a ring between two carrier pieces and expect it after the last one. Calls that stay up should show the same bytes in the same order as today.

@@ -2,12 +2,34 @@
  * Stands between the serial peer and a simulated panel. Input receives the peer's bytes and m_data
  * decides where they go: in command mode they are gathered into lines for Command, in data mode
  * they go to the panel, whose output returns through the lambda set in the constructor. Connect
- * enters data mode; ATH, Dtr, DropCarrier and PowerOff leave it and reset the panel. Answers and
- * echoes pass through Say, which keeps them behind a carrier text still held in pieces.
+ * enters data mode; ATH, Dtr, DropCarrier and PowerOff leave it and reset the panel. Answers, echoes,
+ * rings, CONNECT and the hello pass through Say, which keeps them behind a carrier text still held
+ * in pieces and drops them once the modem is off. What goes out in several writes is timed by
+ * WritePieces; a later write of a call is dropped when that call has ended.
  */
 #include "tests/devices/AtModem.h"
+#include <functional>
 #include <sys/ioctl.h>
 #include <QTimer>
+
+namespace {
+
+// Gives the first piece to write at once and each further one gapMs after the one before it. The
+// timers belong to owner. When a piece is due, write itself decides whether it still goes out: the
+// call may have ended or the modem may have been switched off since.
+void WritePieces(QObject *owner, const QList<QByteArray> &pieces, int gapMs,
+                 const std::function<void(const QByteArray &)> &write)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i == 0) {
+            write(pieces.first());
+            continue;
+        }
+        QTimer::singleShot(i * gapMs, owner, [write, piece = pieces.at(i)] { write(piece); });
+    }
+}
+
+}  // namespace
 
 TAtModem::TAtModem(TPty &pty, TPanelSession *panel) : m_pty(pty), m_panel(panel)
 {
@@ -32,7 +54,11 @@
                 QTimer::singleShot(0, this, [this] { m_pty.CloseMaster(); });
                 return;
             }
-            m_pty.WriteChunks(pieces, 40);
+            // A split reply belongs to the call it was given in: its later piece is dropped when
+            // that call has ended, even if another one has begun since.
+            WritePieces(this, pieces, 40, [this, call = ConnectAt](const QByteArray &piece) {
+                if (m_data && ConnectAt == call) m_pty.Write(piece);
+            });
         };
 }
 
@@ -40,7 +66,9 @@
 {
     QList<QByteArray> rings;
     for (int i = 0; i < n; ++i) rings << lineEnd + "RING" + lineEnd;
-    m_pty.WriteChunks(rings, gapMs);
+    // Each ring passes Say when it is due, so a burst stops at PowerOff and no ring comes between
+    // the pieces of a carrier text.
+    WritePieces(this, rings, gapMs, [this](const QByteArray &ring) { Say(ring); });
 }
 
 void TAtModem::DropCarrier()
@@ -74,6 +102,8 @@
 
 void TAtModem::Say(const QByteArray &text)
 {
+    // A text that was due later (a ring, the OK of ATH) may find the modem switched off.
+    if (m_off) return;
     // Behind the carrier text still held: the modem's texts never come between its pieces.
     if (!m_held.isEmpty()) m_held.last() += text;
     else m_pty.Write(text);
@@ -92,6 +122,8 @@
 void TAtModem::PowerOff()
 {
     m_off = true;
+    // The rest of a carrier text is lost with the power; PieceHeld is false from here on.
+    m_held.clear();
     m_data = false;
     if (m_panel) m_panel->Reset();
     m_line.clear();
@@ -175,24 +207,34 @@
 
 void TAtModem::Connect()
 {
+    // Switched off between the dial and its result: no CONNECT, no failure text, no data mode.
+    if (m_off) return;
     if (!DialFailure.isEmpty()) {
-        m_pty.Write("\r\n" + DialFailure + "\r\n");
+        Say("\r\n" + DialFailure + "\r\n");
         return;
     }
     m_data = true;
     ConnectAt = m_clock.elapsed();
     const QByteArray hello = (m_panel && !NoHello && !m_panel->Silent) ? m_panel->Hello() : QByteArray();
+    const QByteArray result("\r\nCONNECT 2400");
+    QList<QByteArray> pieces;
+    int gapMs = 60;
     if (SplitConnect) {
-        m_pty.WriteChunks({QByteArray("\r\nCONNECT 2400"), QByteArray("\r\n") + hello}, 60);
+        pieces << result;
+        pieces << QByteArray("\r\n") + hello;
     } else if (LfApart) {
-        m_pty.WriteChunks({QByteArray("\r\nCONNECT 2400\r"), QByteArray("\n") + hello}, 60);
+        pieces << result + "\r";
+        pieces << QByteArray("\n") + hello;
     } else if (ConnectWithHello) {
-        m_pty.Write("\r\nCONNECT 2400\r\n" + hello);
+        pieces << result + "\r\n" + hello;
     } else {
-        m_pty.Write("\r\nCONNECT 2400\r\n");
-        if (!hello.isEmpty()) QTimer::singleShot(HelloDelayMs, this, [this, hello] {
-                // The call may have ended during the delay; a hello must not land in command mode.
-                if (m_data) m_pty.Write(hello);
-            });
-    }
-}
+        pieces << result + "\r\n";
+        if (!hello.isEmpty()) pieces << hello;
+        gapMs = HelloDelayMs;
+    }
+    // The call may have ended before a later piece is due: a hello must land neither in command mode
+    // nor in the next call, which has a ConnectAt of its own.
+    WritePieces(this, pieces, gapMs, [this, call = ConnectAt](const QByteArray &piece) {
+        if (m_data && ConnectAt == call) Say(piece);
+    });
+}
